Next can hand out the events of one generator in the wrong order. The listener asks for the following event before it queues the current one, so a second callback can queue its item first. A generator's failure can likewise come out ahead of its last event, and a client that reads the failure as the end then misses that event. Next should return each generator's events in the order the generator delivered them, with its failure after all of them. The next request must still go out before the client sees the event. Items of different generators may keep mixing freely.

Invoke does three things in a fixed sequence: it takes the event with EndGetEvent, asks for the next one with BeginGetEvent, and only then calls Push. The comment there explains the last step. If the event reached the client first, the client could shut the generator down before the next request was made. That reason is sound, and I want to keep the sequence.

The cost is a gap between BeginGetEvent and Push. As soon as BeginGetEvent has been called, the generator is free to complete the new request, and the callback for it can run while the first Invoke has not yet reached Push. Nothing in Invoke ties the two calls together, so whichever thread gets to Push first has its item queued first.

Take a generator that delivers E1 and then E2. The first Invoke fetches E1, asks again and is preempted. The second Invoke fetches E2, asks again and pushes. Then the first one resumes and pushes E1. Under the present lines the queue holds E2 followed by E1, and the client has no means of telling that they are swapped, because both items carry the same tag and S_OK.

The failure case is worse. Suppose the second EndGetEvent returns MF_E_SHUTDOWN instead of E2. The second Invoke pushes a null event with that status, and the first Invoke then pushes E1 behind it. The present comment calls the failure the generator's last item, which is only true if every earlier Invoke has already pushed. A client that stops reading a tag at its failure would leave E1 in the queue.

The useful fact is that the order is known at one point. A listener has one request outstanding at a time, so between the start of an Invoke and its BeginGetEvent no other Invoke of the same listener can begin. If Invoke records the event in that stretch, the records are in the generator's order without any further reasoning about threads. That is what TakeTurn does: it appends a Turn to m_turns and returns its number.

After BeginGetEvent, FinishTurn stores the resulting status, marks the turn as done and pushes from the front of m_turns for as long as the front turn is done. In the first example the second Invoke finishes turn 1 while turn 0 is still open, so it pushes nothing. When the first Invoke finishes turn 0, it pushes E1 and then E2, and m_nFirstTurn moves from 0 to 2. In the failure example the queue receives E1 and then the null event with MF_E_SHUTDOWN.

The simplest alternative is to push before asking again, but that gives up the protection against an early shutdown. With turns both properties hold. An event is pushed only once its own turn is done, and its turn is done only after its BeginGetEvent call has returned, whichever thread performs the push.

Another alternative is one lock held from before BeginGetEvent until after Push. It would order callbacks on different threads, but it calls into the generator with a lock held, and it makes the second callback's thread wait for the first. It also fails if a generator completes the request from inside BeginGetEvent on the same thread, because a critical section is recursive and the nested Invoke would push first. The turns handle that case: the nested call finishes turn 1, sees turn 0 open and returns, and the outer call then pushes both. I could also ask for serial callbacks through GetParameters, but then the order would rest on the generator honouring that request.

The pushes in FinishTurn have to happen while m_turnLock is held. If a thread took the finished turns out and pushed them after leaving the lock, another thread could finish the next turn and push it in between, which is the same race moved to a new place. Push takes the pump's m_lock, so the lock order is m_turnLock first and m_lock second. Push does not call back into a listener, so its use of m_lock does not reverse that order.

One Invoke can yield two items, and that has to stay as it is. When EndGetEvent succeeds and BeginGetEvent fails, the client gets the event and then the failure. When EndGetEvent fails, there is no event, and Push drops the null event that arrives with S_OK. I keep both calls in the same sequence inside FinishTurn, so one turn holds an event and a status. Since no request follows a failure, no turn is taken after it, and the failure really is the last item the listener pushes. The comment in Push names Invoke as its caller, so it has to name FinishTurn instead.

Ownership of the events is straightforward. EndGetEvent gives Invoke a reference, the turn holds it while it waits, and Push passes it on to the queued item. Each Invoke that takes a turn also finishes it before returning. The callback should be kept alive by whoever is running Invoke, so by the time the destructor runs m_turns is empty and there is nothing to release. The destructor only has to delete the new critical section.

A client may notice one thing besides the order. An event that has overtaken an earlier one is no longer available from Next at once, but waits until the earlier Invoke finishes its turn. That is normally the rest of one BeginGetEvent call and a few instructions. A very short time limit could therefore expire where today the later event would have come out early. I accept that, because handing the later event out early is exactly the fault.

The order is per listener, and Watch creates one listener per call. The probe watches its source with tag 0 and its streams with the stream index plus 1, so a source event and a stream event can still come out in either order relative to each other. I do not want a global order, since the generators run independently and one slow callback would then hold up the events of the others. The turn number is a ULONGLONG, so wrapping is not a practical concern.

A test can pin this down without relying on thread timing. A fake generator completes requests by calling Invoke directly from BeginGetEvent, delivers E1, E2 and E3, and fails the fourth EndGetEvent. Under the present lines the innermost call pushes first, so Next returns the failure, then E3, E2 and E1. With turns it should return E1, E2, E3 and then the failure once. The test should also cover a BeginGetEvent that fails after a good event, where the event must come before the failure, and it should check that each event's reference count balances after the client releases it.

@@ -1,9 +1,12 @@
 /*
  * Turns asynchronous event callbacks into a queue that a client reads with a time limit. Watch
- * gives each generator a Listener, whose Invoke fetches the event, asks for the next one and calls
- * Push; Next takes items from the front. The queue and the listener count share m_lock and
- * m_cvChanged. A client shuts its generators down before it calls WaitUntilReleased, because a
- * listener with a pending request lives until its generator lets go of it.
+ * gives each generator a Listener, whose Invoke fetches the event, asks for the next one and then
+ * has the event pushed; Next takes items from the front. Two Invokes of one Listener can overlap,
+ * so the Listener numbers them and calls Push in that order: the items of one generator keep the
+ * generator's order, while those of different generators mix as they come. The queue and the
+ * listener count share m_lock and m_cvChanged. A client shuts its generators down before it calls
+ * WaitUntilReleased, because a listener with a pending request lives until its generator lets go
+ * of it.
  */
 #include "EventPump.h"
 #include <new>
@@ -14,8 +17,9 @@
 {
 public:
     Listener(EventPump* pump, IMFMediaEventGenerator* generator, UINT tag)
-          : m_nRefCount(1), m_pPump(pump), m_pGenerator(generator), m_nTag(tag)
-    {
+          : m_nRefCount(1), m_pPump(pump), m_pGenerator(generator), m_nTag(tag), m_nFirstTurn(0)
+    {
+        InitializeCriticalSection(&m_turnLock);
         m_pPump->AddRef();
         // Counted before Watch makes the first request, so WaitUntilReleased cannot miss a
         // listener that a generator already holds.
@@ -48,23 +52,66 @@
     {
         IMFMediaEvent* event = nullptr;
         HRESULT hr = m_pGenerator->EndGetEvent(result, &event);
+        // Taken before asking again: until then no other Invoke of this listener can start, so the
+        // turns follow the generator's order.
+        const ULONGLONG number = TakeTurn(event);
         if (SUCCEEDED(hr))
             hr = m_pGenerator->BeginGetEvent(this, nullptr);
         // Pushed after asking again, so that the client's reaction (a
         // shutdown) cannot overtake the next request.
-        m_pPump->Push(m_nTag, event, S_OK);
-        // After a failed EndGetEvent or BeginGetEvent no request is outstanding, so this is the
-        // generator's last item.
-        if (FAILED(hr))
-            m_pPump->Push(m_nTag, nullptr, hr);
+        FinishTurn(number, hr);
         return S_OK;
     }
 
 private:
+    // What one Invoke has to push. It waits in m_turns until the Invoke is done with the generator
+    // and all earlier turns have been pushed.
+    struct Turn
+    {
+        IMFMediaEvent* event; // null when EndGetEvent failed
+        HRESULT status;       // result of EndGetEvent, or of BeginGetEvent after it
+        BOOL done;            // status is final, the turn may be pushed
+    };
+
+    // Appends an open turn, which takes over the reference to the event, and returns its number.
+    ULONGLONG TakeTurn(IMFMediaEvent* event)
+    {
+        EnterCriticalSection(&m_turnLock);
+        const ULONGLONG number = m_nFirstTurn + m_turns.size();
+        m_turns.push_back(Turn{event, S_OK, FALSE});
+        LeaveCriticalSection(&m_turnLock);
+        return number;
+    }
+
+    // Closes a turn and pushes every closed turn that no open one precedes. A turn that is closed
+    // early stays behind; the Invoke that closes the turn before it pushes both.
+    void FinishTurn(ULONGLONG number, HRESULT status)
+    {
+        EnterCriticalSection(&m_turnLock);
+        Turn& own = m_turns[(size_t)(number - m_nFirstTurn)];
+        own.status = status;
+        own.done = TRUE;
+        // Pushed with the lock held, or another thread could push a later turn in between. Push
+        // takes the pump's lock inside this one, never the other way round.
+        while (!m_turns.empty() && m_turns.front().done) {
+            const Turn turn = m_turns.front();
+            m_turns.pop_front();
+            ++m_nFirstTurn;
+            m_pPump->Push(m_nTag, turn.event, S_OK);
+            // After a failed EndGetEvent or BeginGetEvent no request is outstanding, so this is the
+            // generator's last item.
+            if (FAILED(turn.status))
+                m_pPump->Push(m_nTag, nullptr, turn.status);
+        }
+        LeaveCriticalSection(&m_turnLock);
+    }
+
     // The generator goes first, so that a count of zero also means its reference is gone. The pump
     // goes last, since ListenerDestroyed still uses its lock and condition variable.
     virtual ~Listener()
     {
+        // Every Invoke finishes the turn it took, so m_turns holds no event any more.
+        DeleteCriticalSection(&m_turnLock);
         m_pGenerator->Release();
         m_pPump->ListenerDestroyed();
         m_pPump->Release();
@@ -74,6 +121,11 @@
     EventPump* m_pPump;
     IMFMediaEventGenerator* m_pGenerator;
     UINT m_nTag;
+    // Guards the two members below, which overlapping Invokes share.
+    CRITICAL_SECTION m_turnLock;
+    // The number of the turn at the front of m_turns, or of the next one when m_turns is empty.
+    ULONGLONG m_nFirstTurn;
+    std::deque<Turn> m_turns;
 };
 
 EventPump::EventPump() : m_nRefCount(1), m_nListeners(0)
@@ -120,8 +172,9 @@
 
 void EventPump::Push(UINT tag, IMFMediaEvent* event, HRESULT status)
 {
-    // Invoke passes a null event with S_OK when EndGetEvent failed; the failure follows as its own
-    // item. A queued item takes over the caller's reference to the event.
+    // FinishTurn passes a null event with S_OK when EndGetEvent failed; the failure follows as its
+    // own item. A queued item takes over the caller's reference to the event. Items queue in the
+    // order of the calls, so a listener has to make its calls in the generator's order.
     if (event == nullptr && SUCCEEDED(status))
         return;
     EnterCriticalSection(&m_lock);
